The lead column split only recognises a leading field that is a single word. When a date is read as separate words, such as "02 Jan" or "02 Jan 2024", in front of a description, the row does not count as having a lead. The date then stays in the description cell and the date column stays empty.

Please treat a lead of two or three words like a one-word lead, and move it whole, in reading order, into the empty column on its left. Leads of one word must keep splitting as they do today. Text that merely runs across both columns should not be broken up.

The step looks at each row with text in the right column and decides whether the cell's top line opens with a field that belongs one column to the left. Today that decision rests on exactly two words. `line[1].x` must lie within `slack` of `rightStart`, and `line[0].x` must lie left of `rightStart - height` and right of `leftStart - slack`. The candidate then records one fragment index, `line[0].index`. The assumption that a lead is one word is therefore built into both the test and the data handed to the loop that moves fragments.

That holds for "02/01", but not for a date whose parts are separate fragments. Take a left heading starting at 0.10, a right heading at 0.30 and a tallest fragment of 0.01, so `slack` is 0.006. A cell with "02" at 0.10, "Jan" at 0.125, "Coffee" at 0.30 and "Shop" at 0.36 is plainly a date followed by a description. The present test compares "Jan" with the right heading, finds a distance of 0.175 and rejects the row. If every row looks like this, there are no candidates and the pair is left alone.

Mixed tables fare worse in a quieter way. Suppose five rows carry text, four opening with "02/01" and the fifth with "2 Jan". Four candidates are more than `mostRowsUnsplit` and reach 80% of five, so the pair splits, but the fifth row keeps "2 Jan" in its description while its date cell stays empty. The result is a date column with a hole in it.

What really marks the boundary is the word that starts under the right heading, not the second word. So I search the line for the first word within `slack` of `rightStart` and take everything before it as the lead. `line` is ordered left to right, which the present use of `line[0]` and `line[1]` already rests on, so only two position checks are needed. The first lead word must lie right of `leftStart - slack`, and the last one left of `rightStart - height`. The words between them are bounded by those two.

In the example, the search stops at "Coffee", 0.10 is greater than 0.094 and 0.125 is less than 0.29. The lead is "02" and "Jan", the left cell becomes "02 Jan" and the right cell keeps "Coffee Shop". With "02/01" at 0.10 and "Coffee" at 0.30, the search stops at the second word and the same two comparisons are made as now. A row that qualifies today therefore still qualifies, with the same single fragment moved.

I considered joining neighbouring fragments into one word before the existing test, using the gap between them. That needs a gap threshold, and the gap between a date and its description may be no wider than the one inside the date. The heading position is already the evidence this code trusts, so I prefer to use it directly.

Accepting any number of words before the boundary would be too generous. A long sentence running from the left column into the right could happen to have a word starting near the right heading. I cap the lead at three words, enough for day, month and year, and the existing share of rows still has to agree. The cap has a clear reason, so its constant belongs above the remark that the reasons for the values are not recorded. A lead of four or more words is left where it is.

A few edges follow from the search. A line whose first word already stands under the right heading has no lead, and neither does a line with no word there. An empty line falls into the second case, so the separate check for fewer than two words is no longer needed. If the first word stands left of the left heading by `slack` or more, the row is still rejected. Words belonging to a column further left are therefore not swept into this one.

Moving several fragments changes the last loop too. The lead should be built in line order, so that it reads "02 Jan" from left to right, while the remaining fragments keep their order in the cell. `cellFromFragments` already joins a list of fragments with single spaces, so it can make both cells. Membership in a list of at most three indices is cheap to check with `std::find`. The interface stays as it is, and its description of rows that begin with a word under the left heading remains true.

Tests should pin down a table with two-word dates, one with three-word dates, and the mixed table of five rows, checking the texts of both cells. A lead of four words should leave the table unchanged. A skewed table with two-word dates is worth adding as well, because scanned pages pass their skew and aspect ratio into this step.

@@ -1,6 +1,7 @@
 #include "grid/LeadColumnSplit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "grid/Deskew.h"
@@ -8,12 +9,16 @@
 namespace vx::LeadColumnSplit {
 namespace {
 
+// A lead has at most this many words: the day, month and year of a date
+// written out. A longer run is taken for text that crosses both columns.
+constexpr std::size_t mostLeadWords = 3;
+
 // The reasons for the values below are not recorded.
 
-// A cell's first word stands where the column's heading starts when it lies
+// A word of a cell stands where the column's heading starts when it lies
 // within this share of the cell's tallest fragment of it.
 constexpr double lineShare = 0.6;
-// A lead word splits off when more than mostRowsUnsplit rows, and at least
+// A lead splits off when more than mostRowsUnsplit rows, and at least
 // this share of the rows with text in the column, start with one.
 constexpr double candidateShare = 0.8;
 constexpr int mostRowsUnsplit = 2;
@@ -55,8 +60,31 @@
     return tallest;
 }
 
-// Moves the first word of the right cell's top line into the left cell of each
-// row that begins with such a word; false when the pair does not qualify.
+// The lead of a cell whose top line is `line`, as indices into the cell's
+// fragments, left to right: the words before the first one that stands where
+// the right heading starts. Empty when the cell does not begin with a lead.
+std::vector<std::size_t> leadFragments(const Cell& cell, const std::vector<LineWord>& line,
+                                       double leftStart, double rightStart) {
+    const double height = tallestFragment(cell);
+    const double slack = lineShare * height;
+    const auto body = std::find_if(line.begin(), line.end(), [&](const LineWord& word) {
+        return std::abs(word.x - rightStart) <= slack;
+    });
+    if (body == line.begin() || body == line.end())
+        return {};
+    // The line is sorted, so its first and last lead words bound the others.
+    const bool underLeftHeading =
+        line.front().x > leftStart - slack && std::prev(body)->x < rightStart - height;
+    if (!underLeftHeading || static_cast<std::size_t>(body - line.begin()) > mostLeadWords)
+        return {};
+    std::vector<std::size_t> lead;
+    for (auto word = line.begin(); word != body; ++word)
+        lead.push_back(word->index);
+    return lead;
+}
+
+// Moves the lead of the right cell's top line into the left cell of each row
+// that begins with one; false when the pair does not qualify.
 bool splitPair(ExtractedTable& table, std::size_t left, double skewRadians, double aspectRatio) {
     const std::size_t right = left + 1;
     const auto& header = table.rows.front();
@@ -83,17 +111,14 @@
         return false;
     const double leftStart = leftHeader.front().x;
 
-    std::vector<std::pair<std::size_t, std::size_t>> candidates; // row, fragment index
+    // row, indices of the lead's fragments
+    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> candidates;
     for (const std::size_t r : taken) {
         const Cell& cell = table.rows[r][right];
         const auto line = firstLineWords(cell, skewRadians, aspectRatio);
-        if (line.size() < 2)
-            continue;
-        const double height = tallestFragment(cell);
-        const double slack = lineShare * height;
-        if (std::abs(line[1].x - rightStart) <= slack && line[0].x < rightStart - height &&
-            line[0].x > leftStart - slack)
-            candidates.emplace_back(r, line[0].index);
+        auto lead = leadFragments(cell, line, leftStart, rightStart);
+        if (!lead.empty())
+            candidates.emplace_back(r, std::move(lead));
     }
     if (candidates.size() <= mostRowsUnsplit ||
         static_cast<double>(candidates.size()) < candidateShare * static_cast<double>(taken.size()))
@@ -101,14 +126,16 @@
 
     for (const auto& [r, moved] : candidates) {
         const auto& fragments = table.rows[r][right].fragments;
+        std::vector<TextFragment> lead;
+        for (const std::size_t i : moved)
+            lead.push_back(fragments[i]);
         std::vector<TextFragment> rest;
         for (std::size_t i = 0; i < fragments.size(); ++i) {
-            if (i != moved)
+            if (std::find(moved.begin(), moved.end(), i) == moved.end())
                 rest.push_back(fragments[i]);
         }
-        Cell lead = cellFromFragments({fragments[moved]});
         table.rows[r][right] = cellFromFragments(std::move(rest));
-        table.rows[r][left] = std::move(lead);
+        table.rows[r][left] = cellFromFragments(std::move(lead));
     }
     return true;
 }
